The Dovecot prefetch tests log in afresh for every prefetch they make, so they never check what happens when one logged-in session prefetches the same folder several times. That leaves two things unpinned: that a later call goes on below the bodies the earlier one stored, with the limit counted afresh, and that a message gone from the server takes up a place in each call's limit without stopping the older ones from arriving. Please let the tests repeat the prefetch within one session and cover both cases. Existing checks should keep their meaning.

The fixture's `prefetch_once` opens a session, selects the folder, attaches the `FetchLog`, awaits `prefetch_bodies` once and logs out. The `prefetch` helper wraps that in `block_on` and returns the logged UID sets. A test that wants a second prefetch therefore has to call the helper again, which means a new login and a new SELECT. Nothing built on these helpers shows that a session is still in order after `prefetch_bodies` has returned on it.

That matters because `prefetch_bodies` takes a session it does not own and only asks that the folder be selected. A caller may reasonably use the same session again. If a call left a reply unread, or returned before its bodies were in the cache, the next call on that session would probably go wrong: it would read the wrong answer, or ask again for UIDs it had just fetched. A fresh login hides the first kind of fault entirely.

The smallest way to express this is a `rounds` count on both helpers, defaulting to 1, with a loop around the `prefetch_bodies` call only. Login, SELECT and logout stay outside the loop, so all rounds share one connection and one log. With the default the loop body runs once, so a call that passes no count does what it does now. I considered handing an open session to the tests instead, but then each test would need a coroutine of its own for login, error propagation and logout, which is exactly what `prefetch_once` is there to hide.

Errors need no extra care. `QM_CO_TRY_VOID` returns from the coroutine on the first failure, so a failing round ends the loop and the later rounds do not run. The helper then reports the error through its existing `EXPECT_TRUE(done)`. The count goes last in `prefetch_once`, after the log pointer, so a caller that passes four arguments still compiles.

The first case uses 25 small messages, a limit of 12 and four rounds. Under the present lines a call with limit 12 on that folder can only give its first two sets, UIDs 25 to 16 and then "15,14", before the session logs out. With four rounds in one session, the second call sends 13 to 4 and "3,2", the third sends "1", and the fourth finds nothing missing and sends no fetch. I choose 12 because it is more than one batch of ten: each full call then ends with a short batch, which shows that the limit is applied per call and that batches do not run on from one call into the next. A final count of the non-NULL `raw` values must be 25.

The second case is about a message that the server no longer has. Four messages are synchronised, UID 3 is expunged by doveadm, and three rounds run with a limit of 2. The row of UID 3 stays in the cache without a body, because no synchronisation follows the expunge. It is therefore among the newest missing ones in every call. The expected sets are "4,3", "3,2" and "3,1", and the bodies stored at the end are those of 1, 2 and 4.

That result pins down a real property: the gone message costs one place in each call's limit, yet the older messages still arrive. I stop at three rounds on purpose. A fourth would ask for UID 3 alone, and the answer to a fetch in which no UID exists is a separate question about the server that this case does not need to settle. The expunge also happens before the session selects the folder, so the test does not depend on how Dovecot treats a message that disappears from a mailbox already selected.

The expected lists are compared whole and in order, as all but one of the existing checks on the fetched sets do. A repeated, missing or regrouped fetch therefore fails the comparison. The comment above `prefetch` has to say that the sets may now come from several calls in one session, since it speaks of a single prefetch today.

@@ -19,21 +19,24 @@
 
 class DovecotPrefetch : public DovecotCache {
 protected:
-    static async::Awaitable<Result<void>> prefetch_once(db::Pool pool, std::string folder, std::uint32_t limit, FetchLog* log)
+    // One session that prefetches the folder `rounds` times; the first failure ends it.
+    static async::Awaitable<Result<void>> prefetch_once(
+        db::Pool pool, std::string folder, std::uint32_t limit, FetchLog* log, int rounds = 1)
     {
         QM_CO_TRY(auto session, co_await open_session());
         QM_CO_TRY_VOID(co_await imap::select_folder(*session, folder));
         log->attach(*session);
-        QM_CO_TRY_VOID(co_await prefetch_bodies(*session, pool, dovecot_user(), folder, limit));
+        for (int n = 0; n < rounds; ++n)
+            QM_CO_TRY_VOID(co_await prefetch_bodies(*session, pool, dovecot_user(), folder, limit));
         (void)co_await imap::logout(*session);
         co_return Result<void> {};
     }
 
-    // The UID sets of the prefetch's body fetches.
-    std::vector<std::string> prefetch(const std::string& folder, std::uint32_t limit)
+    // The UID sets of the body fetches that `rounds` prefetches in one session make, in order.
+    std::vector<std::string> prefetch(const std::string& folder, std::uint32_t limit, int rounds = 1)
     {
         FetchLog log("(UID BODY.PEEK[])");
-        auto done = async::block_on(prefetch_once(*m_pool, folder, limit, &log));
+        auto done = async::block_on(prefetch_once(*m_pool, folder, limit, &log, rounds));
         EXPECT_TRUE(done) << app_error_display(done.error());
         return log.sets();
     }
@@ -69,6 +72,21 @@
     EXPECT_EQ(prefetch("Batches", 50), std::vector<std::string> {});
 }
 
+TEST_F(DovecotPrefetch, LaterCallsInOneSessionGoOnBelowTheLastOne)
+{
+    std::vector<std::string> raws;
+    for (int n = 1; n <= 25; ++n)
+        raws.push_back(small_message(n));
+    import_messages("Rounds", raws);
+    sync("Rounds");
+
+    // Each call takes the twelve newest missing bodies, so its second batch is a short one; the
+    // fourth call finds none missing and sends nothing.
+    EXPECT_EQ(prefetch("Rounds", 12, 4), (std::vector<std::string> {
+        "25,24,23,22,21,20,19,18,17,16", "15,14", "13,12,11,10,9,8,7,6,5,4", "3,2", "1"}));
+    EXPECT_EQ(scalar("SELECT COUNT(raw) FROM message WHERE mailbox = 'Rounds'"), 25);
+}
+
 TEST_F(DovecotPrefetch, SizeCapLimitAndMessagesGoneFromTheServer)
 {
     std::vector<std::string> raws;
@@ -87,6 +105,20 @@
     // one above the cap never is.
     EXPECT_EQ(prefetch("Sizes", 50), std::vector<std::string> {"5,4,3,2"});
     EXPECT_EQ(uids_with_body("Sizes"), "2,3,4,6");
+}
+
+TEST_F(DovecotPrefetch, AGoneMessageTakesAPlaceInEachCallButOlderOnesStillArrive)
+{
+    std::vector<std::string> raws;
+    for (int n = 1; n <= 4; ++n)
+        raws.push_back(small_message(n));
+    import_messages("Gone", raws);
+    sync("Gone");
+    doveadm("expunge " + user_arg() + "mailbox Gone uid 3");
+
+    // The row of the gone message stays without a body, so each call asks for it again.
+    EXPECT_EQ(prefetch("Gone", 2, 3), (std::vector<std::string> {"4,3", "3,2", "3,1"}));
+    EXPECT_EQ(uids_with_body("Gone"), "1,2,4");
 }
 
 TEST_F(DovecotPrefetch, AFailedStoreKeepsEarlierBodiesAndLeavesTheConnectionsAsTheyWere)
